Changing Read Only in the properties window trusts the mode that was requested, not the mode the file ends up with. If the system drops another bit during the change, clearing Read Only later does not give back the write bits the file had. If a file system accepts the change but ignores it, no failure is reported. After a change to all tagged files, the window's own entry also keeps its old attributes, so a following change can be judged wrongly. Make all three follow the file's real mode, and report an ignored Read Only change as a failure with a reason. Existing message texts stay.

The three symptoms share one cause: the code acts on what it asked for instead of what the file has afterwards. setReadOnly computes a target mode, calls chmod, and on success records that target. AttributeChange::apply does look at the resulting mode, but its tagged branch passes it only to the panel and not to the object's own entry_.

The first case is the remembered write bits. When setReadOnly(path, true) succeeds, it inserts readOnlyMode as the requested mode, together with the write bits from old. When Read Only is cleared, those bits come back only if it->readOnlyMode == old, where old is the mode just read from the file. That comparison works only if chmod produced exactly the mode it was given.

On Linux that is not guaranteed. When an unprivileged owner is not in the file's group, chmod silently turns off the set-group-ID bit and still returns 0. Take a file with mode 02664 in that situation. Setting Read Only asks for 02444, the file gets 0444, and the map stores 02444 with write bits 0220.

Clearing Read Only then reads old as 0444, which does not equal 02444, so the code keeps the result of writableMode. With a umask of 022 that gives 0644, and the group has lost its write bit. If the map holds the real mode 0444, the comparison succeeds and the result is 0444 | 0220 | S_IWUSR, which is 0664. The set-group-ID bit stays lost, because the system took it away and it is not one of the write bits we promise to restore.

The second case is a file system that returns success from chmod and changes nothing, as some network and FUSE mounts can. Today setReadOnly returns 0, and applyOne counts the file as changed. The following stat in applyOne does put the true mode into newMode, so the panel is not told a lie, but the user gets no explanation of why the attribute did not move.

After a successful chmod I therefore read the mode again and compare the owner's write bit with the request. If S_IWUSR is still set after setting Read Only, or still clear after clearing it, the result is EOPNOTSUPP, which the existing failure text can describe. I check only the owner's bit because attrOf derives the Read Only attribute from that same bit. Treating a leftover group bit as a failure would produce an error message beside an entry that does show as read-only.

The map must not be touched in that failure case. If setting was ignored, there is nothing to give back. If clearing was ignored, the file is still read-only with the mode we recorded, and a later attempt should still find its write bits. So the check comes before the mutex is taken for the update.

The second stat can itself fail, for example when the file is deleted right after the chmod. Today setReadOnly returns 0 in that case and newMode stays 0, which means that no attribute is stored. I keep that: the mode is reported as 0, the requested mode stands in for the check and the map, and no error is raised, since chmod did succeed.

setReadOnly returns only an int, and its callers depend on that, so it cannot carry the resulting mode. An internal changeReadOnly returns both the error and the mode, and setReadOnly becomes a thin wrapper around it. applyOne then uses the returned mode and needs no stat of its own. A successful change still costs two stat calls around one chmod, while a failed or unnecessary change costs one instead of two. Another option is to have applyOne compare modes after calling setReadOnly, but that would leave the map wrong and direct callers of setReadOnly uninformed.

The third case sits in the two branches at the end of apply. Both build paths, run the work through offUiThread, store attributes by name and report failures. Only the single-entry branch assigns entry_.attr. Suppose entries a and b are tagged and writable, the object is bound to b, and the user agrees to change all tagged files to Read Only. Both files change, but entry_.attr for b still says writable. If the same object is then asked to clear Read Only, oldAttr, which probably comes from entry_.attr, already lacks AttrReadOnly. byReadOnlyBox is then false, the change is empty, and apply returns without writing.

I could copy one assignment into the tagged branch, but the duplication is what let the two drift apart. I prefer one sequence over a list of names and paths, holding either the tagged entries or just the window's own. Every result with a known mode updates the panel's entry, and it updates entry_ when the name matches. In the example, entry_.attr gains AttrReadOnly after the first call, so the second one is recognised as a real change.

Two differences between the branches have to survive. The single entry takes its other attribute bits from newAttr, which reflects the boxes, while each tagged entry keeps the bits that the panel lists for it. For the window's own entry in a tagged run I start from entry_.attr, since the boxes were never meant to spread their other bits there. An untagged window entry does not match any name and stays as it is, which is right because its file was not changed.

The message choice also stays. The text "Cannot change file attribute" applies only to a single-entry run whose one failure is the entry's own path. Every other failure uses the counted text, including a tagged run with exactly one failure. The panel's directory is still compared with dir_ after the work, because events run meanwhile and the list may have been re-read or replaced. The "/" entry keeps its special path, and panel 0 still stores nothing in a panel.

A test should bind one AttributeChange to a tagged entry, answer yes for all tagged files, set Read Only, then clear it with the same object and expect both files to be writable again. The normal round trip is worth pinning too: 0664 to 0444 and back to 0664, whatever the umask. The set-group-ID case needs an unprivileged user and a file in a foreign group, so it probably has to be skipped in most environments. The ignored chmod needs a special mount, and I would check that one by hand.

@@ -95,9 +95,12 @@
 
 namespace {
 
+// The bits Read Only takes away.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 // The write bits each file had before this program made it read-only, with
-// the mode it was given then: clearing Read Only gives them back while the
-// file still has that mode.
+// the mode it really had afterwards (not always the one asked for): clearing
+// Read Only gives them back while the file still has that mode.
 struct RemovedWriteBits {
     mode_t readOnlyMode;
     mode_t writeBits;
@@ -136,17 +139,30 @@
     return mode | ((readers >> 1) & ~umask & 0222) | S_IWUSR;
 }
 
-int setReadOnly(const QString& path, bool readOnly)
-{
+namespace {
+
+// How a change of the read-only state ended.
+struct ReadOnlyResult {
+    int error = 0;      // errno of the failure; 0: none
+    quint32 mode = 0;   // the file's st_mode afterwards; 0 when it could not be read
+};
+
+// The work of setReadOnly, telling also the mode the file ended up with.
+ReadOnlyResult changeReadOnly(const QString& path, bool readOnly)
+{
+    ReadOnlyResult r;
     const QByteArray p = fsPath(path);
     struct stat st;
-    if (::stat(p.constData(), &st) != 0)
-        return errno;
+    if (::stat(p.constData(), &st) != 0) {
+        r.error = errno;
+        return r;
+    }
+    r.mode = st.st_mode;
     const mode_t old = st.st_mode & 07777;
     const auto key = qMakePair(quint64(st.st_dev), quint64(st.st_ino));
     mode_t mode;
     if (readOnly) {
-        mode = old & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+        mode = old & ~kWriteBits;
     } else {
         mode = writableMode(old, processUmask());
         QMutexLocker l(&removedMutex);
@@ -155,15 +171,42 @@
             mode = old | it->writeBits | S_IWUSR;
     }
     if (mode == old)
-        return 0;
-    if (::chmod(p.constData(), mode) != 0)
-        return errno;
+        return r;
+    if (::chmod(p.constData(), mode) != 0) {
+        r.error = errno;
+        return r;
+    }
+
+    // chmod may succeed and leave another mode than the one asked for: the
+    // set-group-ID bit goes when the user is not in the file's group, and
+    // some file systems ignore the change. What counts is what is there now.
+    mode_t now = mode;
+    r.mode = 0;
+    if (::stat(p.constData(), &st) == 0) {
+        r.mode = st.st_mode;
+        now = st.st_mode & 07777;
+    }
+    // The owner's write bit is what the Read Only attribute shows. When it
+    // did not follow, the remembered bits stay for the next attempt.
+    const bool isReadOnly = !(now & S_IWUSR);
+    if (isReadOnly != readOnly) {
+        r.error = EOPNOTSUPP;
+        return r;
+    }
+
     QMutexLocker l(&removedMutex);
     if (readOnly)
-        removedBits().insert(key, {mode, mode_t(old & (S_IWUSR | S_IWGRP | S_IWOTH))});
+        removedBits().insert(key, {now, mode_t(old & kWriteBits)});
     else
         removedBits().remove(key);
-    return 0;
+    return r;
+}
+
+}  // namespace
+
+int setReadOnly(const QString& path, bool readOnly)
+{
+    return changeReadOnly(path, readOnly).error;
 }
 
 PropertiesText propertiesText(const PanelEntry& e, const QString& dir, bool showCase)
@@ -197,22 +240,20 @@
     const bool byReadOnlyBox = change.empty() && (newAttr & AttrReadOnly) != (oldAttr & AttrReadOnly);
     if (byReadOnlyBox) {
         if (readOnly)
-            change.clear = S_IWUSR | S_IWGRP | S_IWOTH;
+            change.clear = kWriteBits;
         else
             change.set = S_IWUSR;
     }
-    // The Read Only box alone goes through setReadOnly, which gives back the
-    // write bits a file had when it is cleared.
+    // The Read Only box alone goes through changeReadOnly, which gives back
+    // the write bits a file had when it is cleared.
     const auto applyOne = [byReadOnlyBox, readOnly](const QString& path, const PermissionChange& c) {
         if (!byReadOnlyBox)
             return applyPermissions(path, c);
         PermissionResult r;
-        const int err = setReadOnly(path, readOnly);
-        struct stat st;
-        if (::stat(fsPath(path).constData(), &st) == 0)
-            r.newMode = st.st_mode;
-        if (err != 0)
-            r.failures << PermissionFailure{path, err};
+        const ReadOnlyResult done = changeReadOnly(path, readOnly);
+        r.newMode = done.mode;
+        if (done.error != 0)
+            r.failures << PermissionFailure{path, done.error};
         else
             ++r.changed;
         return r;
@@ -236,48 +277,52 @@
     if (change.empty())
         return;
 
+    // The entries to change: the tagged ones, or the window's own.
+    QStringList names;
+    QStringList paths;
+    const auto addTarget = [&](const QString& name) {
+        names << name;
+        paths << (name == QLatin1String("/") ? name : platform::makefullname(dir_, name));
+    };
     if (allTagged) {
-        QList<PermissionResult> results(tagged.size());
-        offUiThread([&] {
-            for (int k = 0; k < tagged.size(); ++k)
-                results[k] = applyOne(platform::makefullname(dir_, entries[tagged[k]].name), change);
-        });
-        QList<PermissionFailure> failures;
-        // The list may have been re-read meanwhile: entries are found again by name.
-        const QList<PanelEntry> now = host_.panelDir(panel_) == dir_ ? host_.entries(panel_) : QList<PanelEntry>();
-        for (int k = 0; k < tagged.size(); ++k) {
-            failures << results[k].failures;
-            const PanelEntry& e = entries[tagged[k]];
-            const int at = myindexof(now, e.name, true);
-            if (at >= 0 && results[k].newMode != 0)
-                host_.setEntryAttr(panel_, at, attrOf(now[at].attr, results[k].newMode));
-        }
-        if (!failures.isEmpty())
-            ui_.message(QStringLiteral("Could not change attribute for ") + QString::number(failures.size()) +
-                            QStringLiteral(" files") + QLatin1Char('\r') + failureLines(failures),
-                        MsgKind::Error);
+        for (int k = 0; k < tagged.size(); ++k)
+            addTarget(entries[tagged[k]].name);
+    } else {
+        addTarget(entry_.name);
+    }
+
+    QList<PermissionResult> results(paths.size());
+    offUiThread([&] {
+        for (int k = 0; k < paths.size(); ++k)
+            results[k] = applyOne(paths[k], change);
+    });
+
+    // The list may have been re-read meanwhile: entries are found again by name.
+    const bool stillListed = panel_ >= 1 && host_.panelDir(panel_) == dir_;
+    const QList<PanelEntry> now = stillListed ? host_.entries(panel_) : QList<PanelEntry>();
+    QList<PermissionFailure> failures;
+    for (int k = 0; k < names.size(); ++k) {
+        failures << results[k].failures;
+        const quint32 mode = results[k].newMode;
+        if (mode == 0)
+            continue;
+        // The window's entry follows its file, also as one of the tagged.
+        if (names[k] == entry_.name)
+            entry_.attr = attrOf(allTagged ? entry_.attr : newAttr, mode);
+        const int at = myindexof(now, names[k], true);
+        if (at >= 0)
+            host_.setEntryAttr(panel_, at, allTagged ? attrOf(now[at].attr, mode) : entry_.attr);
+    }
+
+    if (failures.isEmpty())
         return;
-    }
-
-    const QString path = entry_.name == QLatin1String("/") ? entry_.name : platform::makefullname(dir_, entry_.name);
-    PermissionResult result;
-    offUiThread([&] { result = applyOne(path, change); });
-    if (result.newMode != 0) {
-        entry_.attr = attrOf(newAttr, result.newMode);
-        if (panel_ >= 1 && host_.panelDir(panel_) == dir_) {
-            const int at = myindexof(host_.entries(panel_), entry_.name, true);
-            if (at >= 0)
-                host_.setEntryAttr(panel_, at, entry_.attr);
-        }
-    }
-    if (result.failures.size() == 1 && result.failures[0].path == path) {
-        ui_.message(QStringLiteral("Cannot change file attribute") + QLatin1Char('\r') + failureLines(result.failures),
-                    MsgKind::Error);
-    } else if (!result.failures.isEmpty()) {
-        ui_.message(QStringLiteral("Could not change attribute for ") + QString::number(result.failures.size()) +
-                        QStringLiteral(" files") + QLatin1Char('\r') + failureLines(result.failures),
-                    MsgKind::Error);
-    }
+    QString text;
+    if (!allTagged && failures.size() == 1 && failures[0].path == paths[0])
+        text = QStringLiteral("Cannot change file attribute");
+    else
+        text = QStringLiteral("Could not change attribute for ") + QString::number(failures.size()) +
+               QStringLiteral(" files");
+    ui_.message(text + QLatin1Char('\r') + failureLines(failures), MsgKind::Error);
 }
 
 }  // namespace zx
